The program's logger always records from debug level up and always rotates with the built-in limits, so changing either needs a rebuild. Operators should be able to set LOG_THRESHOLD (debug, info or error), LOG_MAX_MEGABYTES (1 to 10240), LOG_MAX_BACKUPS (1 to 1000) and LOG_MAX_AGE_DAYS (1 to 3650) in the environment and have NewLogger honour them. With a variable unset or empty, its present default must stay. An unusable value must not stop the program: the default applies, and an error entry in the log names the variable, its value and what is accepted.

NewLogger ends by building a Logger around a RotatingFileWriter that receives only the location, and it passes Level::Debug as a literal threshold. Both choices are therefore fixed at compile time. The location already adapts to the machine, because a missing folder falls back to the bare file name, but how much is logged and how long it is kept does not.

That matters because the two fixed choices work against each other on a busy machine. RotationPolicy defaults to 20 MiB per file, 5 backups and 28 days, and debug entries use up that space along with everything else. Someone who wants a longer history of errors can neither drop the debug entries nor raise the limits without a rebuild.

The pieces for a solution already exist. The Logger constructor takes a threshold, and the RotatingFileWriter constructor takes a RotationPolicy as its second argument. What is missing is a source for those values. main calls NewLogger with only a file name, so a new parameter would help nobody until the declaration and main changed as well. Environment variables reach NewLogger without touching its signature, and they suit a program that is configured where it is started.

I want four variables: LOG_THRESHOLD, LOG_MAX_MEGABYTES, LOG_MAX_BACKUPS and LOG_MAX_AGE_DAYS. The first maps to the Logger's threshold, and the other three map to the three fields of RotationPolicy. Their names go in constants at the top of the anonymous namespace, beside the upper bounds, so that the accepted ranges can be read in one place.

For the threshold I compare the text with what levelName returns for each of the three enumerators. An operator then writes the same word that appears in the "level" field of an entry, and the spelling is not repeated in a second table. The comparison is exact, so INFO in capitals is not accepted. I prefer that to case folding, because the rejected value is reported together with the accepted words, so the mistake is easy to correct.

For the limits, std::from_chars is a better fit than std::atoi or std::stoi. It does not depend on the locale, it throws nothing, and it reports both overflow and the position where parsing stopped. By requiring that position to be the end of the text, I reject 50MB instead of silently reading it as 50. A leading space or plus sign is rejected for the same reason.

The lower bound is 1 for all three limits. Zero could mean either "keep nothing" or "no limit", and guessing wrong might delete backups that somebody wanted to keep. The upper bounds are 10240 megabytes, 1000 backups and 3650 days. They are generous for a log, and they keep later arithmetic on the int fields far from overflow. The megabyte count is widened to int64_t before it is multiplied, because 10240 times 1024 times 1024 does not fit in a 32-bit int.

A bad value should not prevent the program from starting, since a logger is a supporting part and its interface already promises that write failures never reach the caller. Ignoring the value silently would be worse, though, because the operator would believe that the setting works. So the settings reader collects one message per rejected value, and NewLogger writes those messages through the new logger as Error entries. Error is the highest level and passes whatever threshold was chosen, so the report is not filtered out.

The messages cannot be written while the settings are being read, because the logger does not exist until all of them are known. That is why they are held in a vector inside the settings structure. Nothing goes to the console, in keeping with the declared behaviour of NewLogger. The rejected value passes through FormatEntry as part of the message, so odd characters in it are escaped like those in any other message.

Take LOG_THRESHOLD=info with LOG_MAX_MEGABYTES=50. Under the present code both are ignored: the threshold is Level::Debug and maxBytes is the default 20971520. Afterwards the threshold is Level::Info, so a call to Debug writes nothing, and maxBytes is 52428800. The backup count and the age keep their defaults of 5 and 28, because each variable is handled independently of the others.

Now take LOG_MAX_BACKUPS=0. At present it has no effect and leaves no trace. Afterwards the count is still 5, but the log receives an error entry with the message "Ignoring LOG_MAX_BACKUPS=0: expected a whole number from 1 to 1000". A threshold of verbose similarly leaves Level::Debug in place and produces "Ignoring LOG_THRESHOLD=verbose: expected debug, info or error".

An empty variable counts as unset. Service files and shell scripts often export a variable without giving it a value, and an error entry in that case would only be noise. There is one timing effect to accept: the writer opens its file lazily at the first entry, so a rejected value makes that happen inside NewLogger rather than at the caller's first message. When every value is usable or absent, NewLogger writes no entry itself.

The variables are read on each call to NewLogger and never afterwards, so changing the environment later does not affect an existing logger. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably true because main sets the logger up at the start. The file's opening comment describes what NewLogger does, so it has to mention the new settings too. The declaration's comment, which promises threshold debug, remains correct as the default.

A test should set each variable around a call to NewLogger with a temporary folder and restore it afterwards. With LOG_THRESHOLD=info, a Debug call should leave no entry while an Info call leaves one. With a value such as 50MB or 0 for a limit, the file should hold exactly one error entry that names the variable, and a Debug call should still be recorded. A run with all four variables unset should show that the log contains only what the caller wrote.

@@ -3,21 +3,38 @@
  * by byte, checking each non-ASCII sequence with utf8SequenceLength; FormatEntry puts level,
  * message and EntryTime's local time into fixed key order. Logger::Log filters by threshold and
  * formats and writes under its mutex, so lines from concurrent callers never interleave. NewLogger
- * chooses the file location and wraps it in a RotatingFileWriter.
+ * chooses the file location, wraps it in a RotatingFileWriter and takes the threshold and the
+ * rotation limits from LOG_* environment variables, with defaults for any unset or unusable one.
  */
 #include "logging/logger.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "logging/rotating_writer.hpp"
 
 namespace gleanix::logging {
 
 namespace {
+
+// Environment variables that tune the logger made by NewLogger, read once per call.
+constexpr const char* kThresholdVariable = "LOG_THRESHOLD";
+constexpr const char* kMaxMegabytesVariable = "LOG_MAX_MEGABYTES";
+constexpr const char* kMaxBackupsVariable = "LOG_MAX_BACKUPS";
+constexpr const char* kMaxAgeDaysVariable = "LOG_MAX_AGE_DAYS";
+
+// Largest accepted limits; the smallest is 1 for each of them.
+constexpr int kLargestMegabytes = 10240;
+constexpr int kLargestBackups = 1000;
+constexpr int kLargestAgeDays = 3650;
 
 const char* levelName(Level level) {
   switch (level) {
@@ -27,6 +44,24 @@
   }
   // Reached only for a value outside the three enumerators.
   return "unknown";
+}
+
+// The level whose levelName is exactly `text`, or nothing for any other text.
+std::optional<Level> parseLevel(std::string_view text) {
+  for (const Level level : {Level::Debug, Level::Info, Level::Error}) {
+    if (text == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The whole number from 1 to `largest` that `text` spells in decimal, or nothing.
+std::optional<int> parseCount(std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text such as the unit in "50MB".
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -49,6 +84,51 @@
   // U+10FFFF are rejected too.
   if (codepoint < min || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return 0;
   return length;
+}
+
+struct LogSettings {
+  Level threshold = Level::Debug;
+  RotationPolicy rotation;
+  std::vector<std::string> problems;  // one message for each value that was ignored
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The limit set in variable `name`, or nothing when the default applies.
+std::optional<int> readCount(const char* name, int largest, std::vector<std::string>& problems) {
+  const std::string_view text = environmentValue(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> count = parseCount(text, largest);
+  if (!count) {
+    problems.push_back(
+        fmt::format("Ignoring {}={}: expected a whole number from 1 to {}", name, text, largest));
+  }
+  return count;
+}
+
+LogSettings readSettings() {
+  LogSettings settings;
+  const std::string_view threshold = environmentValue(kThresholdVariable);
+  if (const auto level = parseLevel(threshold)) {
+    settings.threshold = *level;
+  } else if (!threshold.empty()) {
+    settings.problems.push_back(fmt::format("Ignoring {}={}: expected debug, info or error",
+                                            kThresholdVariable, threshold));
+  }
+  if (const auto count = readCount(kMaxMegabytesVariable, kLargestMegabytes, settings.problems)) {
+    settings.rotation.maxBytes = int64_t{*count} * 1024 * 1024;
+  }
+  if (const auto count = readCount(kMaxBackupsVariable, kLargestBackups, settings.problems)) {
+    settings.rotation.maxBackups = *count;
+  }
+  if (const auto count = readCount(kMaxAgeDaysVariable, kLargestAgeDays, settings.problems)) {
+    settings.rotation.maxAgeDays = *count;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -142,7 +222,12 @@
   // Only a missing folder falls back to the working directory; a folder that exists but cannot be
   // read keeps the folder path.
   if (::stat(logDirectory.c_str(), &st) != 0 && errno == ENOENT) location = fileName;
-  return std::make_shared<Logger>(std::make_shared<RotatingFileWriter>(location), Level::Debug);
+  const LogSettings settings = readSettings();
+  auto logger = std::make_shared<Logger>(
+      std::make_shared<RotatingFileWriter>(location, settings.rotation), settings.threshold);
+  // Error passes every threshold, so an ignored value is reported whatever the settings are.
+  for (const std::string& problem : settings.problems) logger->Error(problem);
+  return logger;
 }
 
 }  // namespace gleanix::logging
